On Windows, `FileIdentity::ofName` marks any reparse point as a link, so an ordinary file that merely carries one, such as a deduplicated file, is reported as a symbolic link. Callers then cannot tell it from a real link. `link` should be true for symbolic links, junctions and other reparse points that stand for another file or folder, and false for those that do not.

On Windows, `identity.link` is computed from two bits: `flags` must contain `FILE_FLAG_OPEN_REPARSE_POINT`, and `info.dwFileAttributes` must contain `FILE_ATTRIBUTE_REPARSE_POINT`. The second test is too broad. The attribute only says that the file carries a reparse point, and Windows uses reparse points for much more than links. Data deduplication, for example, puts one on regular files whose content a filter driver supplies. Such a file leads nowhere else, yet `link` comes out true for it. The tools call `ofName` on names in an output folder and on plain paths, and they probably treat a link differently from a regular file, so the wrong answer matters there.

What separates the two groups is the reparse tag, which `BY_HANDLE_FILE_INFORMATION` does not carry. `GetFileInformationByHandleEx` with `FileAttributeTagInfo` returns it for a handle that is already open, so the path need not be resolved a second time and the answer concerns the same file as the volume and index. I could compare the tag with `IO_REPARSE_TAG_SYMLINK` alone, but junctions count as links today and should remain so. `IsReparseTagNameSurrogate` tests the bit that Windows reserves for tags whose file stands for another named entity. That covers symbolic links and junctions without a list of tags to maintain.

Take a deduplicated file with attributes 0x420, which is archive plus reparse point, and tag 0x80000013. Under the present expression, `ofName` gives `link` true, because 0x400 is set. With the tag check, 0x80000013 & 0x20000000 is 0, so `link` is false. A symbolic link has tag 0xA000000C, and the same mask leaves 0x20000000, so `link` stays true. A junction, with tag 0xA0000003, also stays true.

The attribute test still comes first, so a file without a reparse point costs no extra system call and gives false as before. If the attribute is set but the tag cannot be read, I keep the present answer, true: a caller is better served by a file wrongly taken for a link than by a link taken for a regular file. That failure does not touch `reason`, since the file itself has been found. The check on `flags` also has to stay, because `of` follows links and its result describes the target. State, volume and index are set independently of the link test and do not change.

A test on Windows should pin down that `ofName` reports a symbolic link and a junction as links, that `of` on the same names does not, and that a regular file gives false. The case being corrected needs a file with a reparse tag that lacks the surrogate bit. A test can probably set one through `FSCTL_SET_REPARSE_POINT` on a scratch file, and should then expect the file to be found with `link` false.

@@ -27,6 +27,22 @@
 namespace {
 
 #ifdef _WIN32
+
+// Whether the open file stands for another one, as a symbolic link or a junction does. The
+// attribute alone does not tell: deduplicated files, for example, are reparse points too, but
+// they lead nowhere else. `attributes` are those of the same file.
+bool isLink(HANDLE file, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return false;
+    }
+    FILE_ATTRIBUTE_TAG_INFO tag;
+    if (!GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof(tag))) {
+        // The kind stays unknown, and a link must not pass for a regular file.
+        return true;
+    }
+    // Windows sets one bit in the tag of every kind that stands for another file or folder.
+    return IsReparseTagNameSurrogate(tag.ReparseTag) != 0;
+}
 
 // `flags` adds FILE_FLAG_OPEN_REPARSE_POINT to identify a link itself.
 FileIdentity identify(const std::wstring& prefix, const char* path, DWORD flags) {
@@ -62,9 +78,9 @@
         identity.index =
             (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
         // Counts only when ofName asked for the link itself; when links are followed, the
-        // attribute describes the target and is ignored.
-        identity.link = (flags & FILE_FLAG_OPEN_REPARSE_POINT) != 0 &&
-                        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        // attributes describe the target and are ignored.
+        identity.link =
+            (flags & FILE_FLAG_OPEN_REPARSE_POINT) != 0 && isLink(file, info.dwFileAttributes);
     } else {
         identity.reason = std::system_category().message(static_cast<int>(GetLastError()));
     }
